ResidentInfo accepts numbers that cannot be right. If the saved "work" of a resident is negative or not an integer, the resident still counts as employed, either on a line that cannot exist or on line 0. An unreadable "bed" likewise puts it in bed 0 of its hall. Passing a negative line when assigning work has the same effect as loading one. A large or negative residentStockReduceTimePer makes the time reduction exceed the whole production time or drop below zero. Such residents should load without that job or bed, and the reduction should stay between 0 and 1.

A resident's place is stored as two pairs: a factory number with a line, and a hall number with a bed index. In initWithJson each of the four members is read on its own, and the bool results of readInt and readUnsigned are ignored. Those readers leave the output untouched when the type is wrong, so a damaged index does not cancel the floor number that was read just before it.

Take a fresh resident loaded from "factory": 3, "work": -1. Under the present lines, factory becomes 3 and work becomes -1. hasJob() only tests that factory is not 0, so the resident counts as employed on a line that no factory can have. With "factory": 3, "work": "x", readInt refuses the string and work keeps its initial 0, so the resident claims line 0 of floor 3, which may well belong to somebody else.

The bed has the second problem too. With "hall": 1, "bed": -1, readUnsigned refuses the negative number, hall is 1 and bed stays 0. The resident now claims the first bed of that hall although the save never said so. An index that silently turns into 0 is worse than no index, because 0 is a valid place.

This matters to callers. The resident box offers to fire a resident when hasJob() is true and isWorking() is false, which is the state a negative line produces. Whatever then frees the line probably converts getWork() to an unsigned index, and -1 would become a huge one. I would still have to check that path, but the model should not hand out such a state in the first place.

The rule I want is that a bad index takes its floor number with it. If the line cannot be read or is negative, both factory and work become 0, which is the same state setWork stores for a null factory. If the bed cannot be read, both hall and bed become 0. For the first example the new lines give factory 0 and work 0, so hasJob() is false; for the bed example they give hall 0 and bed 0.

Dropping the place at load is probably not the last word on it. Floors save their own lists of workers and beds, and FactoryInfo and HallInfo call setWork and setHall with themselves and an index. If a floor's list still names the resident, loading that floor most likely puts it back at the right index. If no list names it, being without a job is the honest result, and the player can assign it again.

A missing member is a separate case. BaseInfo::initWithJson promises that missing members keep the constructor's state, and an older save may lack one. So readLine and readBed treat a null pointer as success and leave the field alone; only a member that is present and unusable clears the pair. With "factory": 3 and no "work", the resident is on line 0 of floor 3, as it is now. A fractional number such as 1.5 is not an integer for readInt, so it counts as unusable.

I considered checking the line against the factory's line count as well. At load time that is the wrong moment: the building restores its residents before its floors, so there is no factory to ask yet. Negative values and wrong types can be judged from the member alone, so the check in initWithJson stops there. An unreadable "factory" needs no extra handling on a fresh object, since factory stays 0 and the resident has no job whatever the line says.

setWork is the other way in for a negative line. It stores place->getNumber() together with any int it receives, so setWork(place, -1) builds the same contradictory state as the damaged save. Extending the existing null test with line < 0 sends it through the branch that already sets both fields to 0. FactoryInfo passes a line converted from an unsigned index, so its ordinary calls behave as before.

The time reduction has the same weakness with a number from the system table. The return line multiplies the level by per and divides by 100 without any bound. At level 6 with a setting of 20 it returns 1.2, and FactoryInfo multiplies the goods' time by 1 minus that value, so a job of 60 seconds comes out at about -12 seconds. A negative setting would make a resident slow production down instead of saving time. A very large setting could also overflow the int product.

I compute the product as long long and clamp it to 0 through 100 before dividing. Any unsigned level divided down from a key, times an int setting, fits in that type, so the clamp sees the true value. Level 6 with 20 then gives 1.0 and a job time of 0 rather than a negative one. Level 2 with 5 still gives 10 / 100, or 0.1, because integers up to 100 convert to float exactly. Clamping here rather than in the factory keeps the resident's own answer sound for anyone who asks. std::clamp needs the algorithm header.

Tests should load a resident with "work" set to -1 and to a string, and expect hasJob() to be false with both numbers at 0. They should do the same for "bed" with -1, and check that a damaged line leaves a good hall and bed intact, and the reverse. A case without "work" should keep the factory number. setWork with -1 should leave the resident off work. For the reduction, I would pin 0.1 for level 2 with 5, exactly 1.0 for a product above 100, and 0 for a negative setting.

@@ -2,9 +2,12 @@
  * Keeps a resident's bed and factory line as floor numbers and turns them into floors on demand.
  * Each lookup goes through the building's current floor list, so a missing floor or one of another
  * kind gives null. The questions about its work build on that lookup and answer false or null when
- * it fails.
+ * it fails. A saved line or bed index that cannot be right takes its floor number with it, so a
+ * resident never loads with half a place. The share of time a worker saves stays between 0 and 1.
  */
 #include "models/ResidentInfo.h"
+
+#include <algorithm>
 
 #include "configures/Configures.h"
 #include "models/BuildingInfo.h"
@@ -23,6 +26,28 @@
     }
     const auto& floors = Models::building->getFloors();
     return number <= floors.size() ? floors[number - 1] : nullptr;
+}
+
+// A place in a save is a floor number and an index on that floor, in two members. The readers
+// below take the index and return false when the member is there but cannot be one; the caller then
+// drops the floor number too. A missing member is no damage: the index stays as it was.
+
+// Reads a factory line: an integer, not negative. On false `line` is unchanged.
+bool readLine(const rapidjson::Value* saved, int& line) {
+    if (saved == nullptr) {
+        return true;
+    }
+    int value = 0;
+    if (!save_fields::readInt(saved, value) || value < 0) {
+        return false;
+    }
+    line = value;
+    return true;
+}
+
+// Reads a bed index. The unsigned reader refuses negative numbers itself.
+bool readBed(const rapidjson::Value* saved, unsigned& index) {
+    return saved == nullptr || save_fields::readUnsigned(saved, index);
 }
 
 }  // namespace
@@ -53,9 +78,18 @@
     const auto [savedFactory, savedWork, savedHall, savedBed] =
         save_fields::members(value, {"factory", "work", "hall", "bed"});
     save_fields::readUnsigned(savedFactory, factory);
-    save_fields::readInt(savedWork, work);
+    if (!readLine(savedWork, work)) {
+        // Keeping the factory would leave a job on no line, or on line 0, which may be another
+        // resident's.
+        factory = 0;
+        work = 0;
+    }
     save_fields::readUnsigned(savedHall, hall);
-    save_fields::readUnsigned(savedBed, bed);
+    if (!readBed(savedBed, bed)) {
+        // The same for the hall: bed 0 is a real bed, not a sign for none.
+        hall = 0;
+        bed = 0;
+    }
     return 0;
 }
 
@@ -69,7 +103,9 @@
 }
 
 void ResidentInfo::setWork(FactoryInfo* place, int line) {
-    if (place == nullptr) {
+    // No factory has a negative line. Storing one would leave a resident that has a job but no
+    // line to do it on, so it counts as off work.
+    if (place == nullptr || line < 0) {
         factory = 0;
         work = 0;
         return;
@@ -95,7 +131,11 @@
     // 100, or 0.1.
     const int per =
         Configures::system != nullptr ? Configures::system->residentStockReduceTimePer : 0;
-    return static_cast<float>(static_cast<int>(getLevel()) * per) / 100.0f;
+    // A worker saves at most the whole time and never adds to it: level 6 and a setting of 20 would
+    // give 1.2, and a job that takes less than no time. The wide type holds the product of any
+    // level and setting.
+    const long long percent = static_cast<long long>(getLevel()) * per;
+    return static_cast<float>(std::clamp(percent, 0LL, 100LL)) / 100.0f;
 }
 
 bool ResidentInfo::isWorking() const {
